The small brick tests leave several documented behaviours open. The switch's size checks look only at the state after returning to regular, so a broken mini size would pass. Nothing checks that two colour wells keep their panels and picks apart, or that a factory of mini bricks refuses a well while one of standard size accepts it. The date picker's own reporting closure is not checked for a user's change, nor are its control sizes. For bindings, please cover two pickers sharing a variable, and unbinding after activation. Existing checks should stay.

The switch's size checks are the clearest weakness. The toggle test calls `mini()`, then `regular()`, and only then looks at the control size and the font. A switch starts out regular, so an implementation of `mini()` that did nothing would probably still satisfy `ControlSize::regular` at the end. The call to `mini()` is exercised, but its result is never observed.

I want a check after every size call, with the value that belongs to that size. The toolkit's system font sizes are 13, 11 and 9 for regular, small and mini, and one point is one logical pixel. After `small()` I therefore expect `ControlSize::small` and a pixel size of 11, and after `mini()` I expect `ControlSize::mini` and 9. The existing expectations of regular and 13 then follow unchanged. If `mini()` did nothing, the present sequence would still end at regular and 13, whereas the new one would fail straight after the call, because the size would still be small and the font still 11.

Sizing has nothing to do with toggling, so I end the toggle test at its check of `states` and give the sizes a test of their own with a fresh `SwitchBrick`. That way a failure names the behaviour that broke. I also check that `small()` returns the switch itself, since the size calls are meant to chain when a brick is created.

For the colour well, the contract is one panel per well. A test with a single well cannot tell that apart from one panel shared by all wells, or from a pick that lands in the wrong well. I use two wells with separate lists of picks, open both panels, and pick green in the first one. At that point the second well must still be white and its list must be empty. Blue is then picked in the second panel, and each list must hold exactly its own colour.

Green and blue are convenient because their components are exactly 0 or 1, so converting from `QColor` to `Color` brings no rounding into the comparison. I look the panels up with `findChildren<QColorDialog*>()`, as the neighbouring test already does, and assert that there is one per well before indexing. Without that assertion, a missing panel would crash the test instead of failing it.

The factory check in the death test covers only small bricks. `small()` and `mini()` are separate operations on the well, so a factory that applied one and ignored the other would go unnoticed. I set the same wall's factory to `BrickSize::mini` and expect the program to stop with the mini message. Reusing the wall is safe because each `EXPECT_DEATH` statement runs in a child process, so the parent's wall never receives the rejected well.

The refusals also need a positive counterpart, because a factory that stopped the program for any colour well at all would pass both of them. `BrickSize::standard` sets no size, so a well added under it must end up as a child of the wall and keep the regular control size. The wall owns the added well from then on, so the test has nothing to delete.

The date picker has a closure of its own, and I want it tested without a binding in between. The new test first calls `actionMethod()` with no closure set, which must do nothing. It then installs a closure that collects each `QDateTime` and sets 730000000.0 in code, which must leave the list empty. An Up key press must add one entry equal to `picker.dateTime()`, and a Down key press must add a second one. I store the whole date rather than a counter, because a counter would accept a closure called with the date from before the step.

I do not assert that Up followed by Down returns to exactly 730000000.0. Which section the arrow keys step depends on the display format, and the calendar arithmetic belongs to `QDateTimeEdit`. It is enough that the second date differs from the first and matches what the picker shows. Since the test names `QDateTime` as an element type, I include its header directly instead of relying on the picker's header to bring it in.

The picker's sizes differ from the switch's in that `small()` and `mini()` change the control size only. I keep a copy of the font from before the calls and compare it at the end, while checking the control size after each call. Copying the switch's expectations of 11 and 9 here would contradict that contract.

For bindings, the interesting case is two pickers joined to one variable. A user step in the first must store the new date once, and the second must show it. If the second picker wrote the shown date back, the cold listener would receive more than one value for a single key press. I therefore assert that exactly one notification arrived, that it differs from 730000000.0, and that it equals the first picker's date. Dates are compared with `EXPECT_DOUBLE_EQ`, since they pass through milliseconds on the way.

The existing unbinding test drops the ends before activating, so no closures are ever installed. The opposite order needs its own case, because `DatePickerBrickBinding` states that its installed closures hold the brick and the variable themselves and go on working after `unbind()`. The new test expects the binding to have let go of both ends, then sets the variable to 1000.0 and expects the picker to show it. A key press must then move the variable off 1000.0 and to the picker's new date. The more general wording on `Unbindable` suggests that the closures fall silent, which is one more reason to pin down the picker's documented behaviour.

All of this exercises the bricks as they stand, so no production code has to change. I use `pressKey`, real clicks and colours set in the open panel wherever a user action is meant, because calling the callbacks directly would bypass the signal connections that do the reporting. The one direct call, `actionMethod()` without a closure, is there to check the empty case.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     toggle.click();
     toggle.click();
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST(SwitchBrickTest, EachSizeSetsTheControlSizeAndItsSystemFont) {
+    SwitchBrick toggle;
+    EXPECT_EQ(&toggle.small(), &toggle);
+    EXPECT_EQ(controlSize(&toggle), ControlSize::small);
+    EXPECT_EQ(toggle.font().pixelSize(), 11);
     toggle.mini();
+    EXPECT_EQ(controlSize(&toggle), ControlSize::mini);
+    EXPECT_EQ(toggle.font().pixelSize(), 9);
     toggle.regular();
     EXPECT_EQ(controlSize(&toggle), ControlSize::regular);
     EXPECT_EQ(toggle.font().pixelSize(), 13);
@@ -68,6 +78,27 @@
     EXPECT_EQ(well.findChildren<QColorDialog*>().size(), 1);
 }
 
+TEST(ColorWellBrickTest, TwoWellsHaveTheirOwnPanelsAndReportTheirOwnPicks) {
+    ColorWellBrick first;
+    ColorWellBrick second;
+    std::vector<Color> firstPicks;
+    std::vector<Color> secondPicks;
+    first.valueChangedFunc = [&](const Color& color) { firstPicks.push_back(color); };
+    second.valueChangedFunc = [&](const Color& color) { secondPicks.push_back(color); };
+    first.click();
+    second.click();
+    const auto firstPanels = first.findChildren<QColorDialog*>();
+    const auto secondPanels = second.findChildren<QColorDialog*>();
+    ASSERT_EQ(firstPanels.size(), 1);
+    ASSERT_EQ(secondPanels.size(), 1);
+    firstPanels[0]->setCurrentColor(Qt::green);
+    EXPECT_EQ(second.color(), Color::whiteColor());
+    EXPECT_TRUE(secondPicks.empty());
+    secondPanels[0]->setCurrentColor(Qt::blue);
+    EXPECT_EQ(firstPicks, std::vector<Color>{Color::greenColor()});
+    EXPECT_EQ(secondPicks, std::vector<Color>{Color::blueColor()});
+}
+
 TEST(ColorWellBrickDeathTest, SmallAndMiniSizesStopTheProgram) {
     ColorWellBrick well;
     EXPECT_DEATH(well.small(), "ColorWellBrick can not support small size");
@@ -76,6 +107,14 @@
     Wall wall;
     wall.factory().setBrickSize(BrickSize::small);
     EXPECT_DEATH(wall.factory().internalAddBrick(new ColorWellBrick(), {}), "can not support small size");
+    wall.factory().setBrickSize(BrickSize::mini);
+    EXPECT_DEATH(wall.factory().internalAddBrick(new ColorWellBrick(), {}), "can not support mini size");
+    // The standard size sets none, so there the well is welcome.
+    wall.factory().setBrickSize(BrickSize::standard);
+    auto* added = new ColorWellBrick();
+    wall.factory().internalAddBrick(added, {});
+    EXPECT_EQ(added->parentWidget(), &wall);
+    EXPECT_EQ(controlSize(added), ControlSize::regular);
 }
 
 TEST(DatePickerBindingTest, TheVariableSetsThePickerAndAUserChangeStoresTheDate) {
@@ -118,6 +157,37 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST(DatePickerBindingTest, AUserChangeInOnePickerIsStoredOnceAndShownInTheOther) {
+    DatePickerBrick first;
+    DatePickerBrick second;
+    auto variable = StraightReadWriteVariable<TimeInterval>::create(730000000.0);
+    DatePickerBrickBinding::create(&first, variable)->activate();
+    DatePickerBrickBinding::create(&second, variable)->activate();
+    std::vector<TimeInterval> notified;
+    variable->addColdListener([&](TimeInterval value) { notified.push_back(value); });
+    pressKey(&first, Qt::Key_Up);
+    ASSERT_EQ(notified.size(), 1u); // the second picker does not write back what it shows
+    EXPECT_NE(notified[0], 730000000.0);
+    EXPECT_DOUBLE_EQ(notified[0], first.dateValue());
+    EXPECT_DOUBLE_EQ(second.dateValue(), first.dateValue());
+}
+
+TEST(DatePickerBindingTest, UnbindingAfterActivationLeavesThePickerAndTheVariableJoined) {
+    DatePickerBrick picker;
+    auto variable = StraightReadWriteVariable<TimeInterval>::create(730000000.0);
+    auto binding = DatePickerBrickBinding::create(&picker, variable);
+    binding->activate();
+    binding->unbind();
+    EXPECT_EQ(binding->brick(), nullptr);
+    EXPECT_EQ(binding->variable(), nullptr);
+    // The installed closures hold both ends themselves.
+    variable->setValue(1000.0);
+    EXPECT_DOUBLE_EQ(picker.dateValue(), 1000.0);
+    pressKey(&picker, Qt::Key_Up);
+    EXPECT_NE(variable->value(), 1000.0);
+    EXPECT_DOUBLE_EQ(variable->value(), picker.dateValue());
+}
+
 TEST(DatePickerBindingTest, WithoutAVariableNothingChanges) {
     DatePickerBrick picker;
     picker.setDateValue(1000.0);
@@ -128,6 +198,32 @@
     EXPECT_DOUBLE_EQ(picker.dateValue(), 1000.0);
 }
 
+TEST(DatePickerBrickTest, AUserChangeReachesTheClosureAndADateSetInCodeDoesNot) {
+    DatePickerBrick picker;
+    picker.actionMethod(); // no closure yet: nothing
+    std::vector<QDateTime> reported;
+    picker.dateValueChangedFunc = [&](const QDateTime& date) { reported.push_back(date); };
+    picker.setDateValue(730000000.0);
+    EXPECT_TRUE(reported.empty());
+    pressKey(&picker, Qt::Key_Up);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], picker.dateTime());
+    pressKey(&picker, Qt::Key_Down);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], picker.dateTime());
+    EXPECT_NE(reported[1], reported[0]);
+}
+
+TEST(DatePickerBrickTest, SmallAndMiniChangeTheControlSizeOnly) {
+    DatePickerBrick picker;
+    const QFont font = picker.font();
+    EXPECT_EQ(&picker.small(), &picker);
+    EXPECT_EQ(controlSize(&picker), ControlSize::small);
+    picker.mini();
+    EXPECT_EQ(controlSize(&picker), ControlSize::mini);
+    EXPECT_TRUE(picker.font() == font);
+}
+
 TEST(DatePickerBrickDeathTest, LoadingFromAnArchiveStopsTheProgram) {
     EXPECT_DEATH(DatePickerBrick::initWithCoder(), "init\\(coder:\\) has not been implemented");
     EXPECT_DEATH(SwitchBrick::initWithCoder(), "Fatal error");
